In the bays dialog, Z1, Z0 and k0 are each edited as a real and an imaginary part, yet the code that lays out these three pairs and the code that fills them from a bay spell out every part separately. A wrong column or a swapped part is easy to miss there. State each handling of a pair once, with the dialog's layout and displayed values unchanged.

The line group holds three complex values: Z1, Z0 and k0. In the grid, each of them takes a row with the same shape: a caption in column 0, the real part in column 1, a "+ j" label in column 2 and the imaginary part in column 3. The present code writes this shape out three times, for rows 1, 2 and 4, and every call repeats its row and column numbers. When a bay is shown, the same three values are unpacked by six setValue calls. Each of these calls tests the optional again and falls back to 0 by itself.

The two repetitions share a cause: the code has no way to say "this pair of boxes is one complex value". Nothing is wrong in the result today, but a slip is easy. If real() were typed where imag() belongs, or a column number were off by one, the line would look almost exactly like its neighbours. I want each rule written once, so that the remaining lines differ only in which value goes to which boxes.

A small local lambda in each place is enough. addPhasorRow takes the row, the caption widget and the two spin boxes; showPhasor takes the two boxes and the optional value. The caption has to be a QWidget pointer rather than a text, because row 4 is captioned by the radio button rbK0, while rows 1 and 2 use labels. Grouping the boxes into a pair type would go further, but the spin boxes are separate public members of TfrmBays, so that would change the class's interface for little gain. I also leave row 3 alone: rbK0Auto and lblK0 each span two columns there, so that row does not have the pair shape.

For an example, take a bay with Z1 = 1.2 + j3.4 and no Z0. At present seR1 gets 1.2, seX1 gets 3.4, and seR0 and seX0 both get 0 through their own conditionals. With showPhasor, value_or returns Z1 itself for the first pair, so the boxes get 1.2 and 3.4 again. For Z0 it returns a default TPhasor, whose parts are both 0, so those boxes are still reset instead of keeping numbers from a bay shown earlier. The calls also keep their order: Z1, then Z0, then the two radio buttons, then k0. This matters because setting a box or a button can raise a change signal, and I prefer not to alter that sequence.

A test should show a bay with distinct real and imaginary parts in Z1, Z0 and K0 and check all six boxes, which catches a swapped part or pair. It should then switch to a bay without these values and expect 0 in each box. For the layout, it is enough to check that seR0 stands at row 2, column 1 and seK0Im at row 4, column 3. No caller is affected, because the members and their meaning stay as they are.

@@ -113,20 +113,18 @@
     lblK0->setObjectName(QStringLiteral("lblK0"));
     lineGrid->addWidget(new QLabel(QStringLiteral("Длина, км:"), line), 0, 0);
     lineGrid->addWidget(seLength, 0, 1);
-    lineGrid->addWidget(new QLabel(QStringLiteral("Z1, Ом:"), line), 1, 0);
-    lineGrid->addWidget(seR1, 1, 1);
-    lineGrid->addWidget(new QLabel(QStringLiteral("+ j"), line), 1, 2);
-    lineGrid->addWidget(seX1, 1, 3);
-    lineGrid->addWidget(new QLabel(QStringLiteral("Z0, Ом:"), line), 2, 0);
-    lineGrid->addWidget(seR0, 2, 1);
-    lineGrid->addWidget(new QLabel(QStringLiteral("+ j"), line), 2, 2);
-    lineGrid->addWidget(seX0, 2, 3);
+    // A complex value takes one row: its caption, the real part, "+ j" and the imaginary part.
+    auto addPhasorRow = [line, lineGrid](int Row, QWidget* Caption, QDoubleSpinBox* Re, QDoubleSpinBox* Im) {
+        lineGrid->addWidget(Caption, Row, 0);
+        lineGrid->addWidget(Re, Row, 1);
+        lineGrid->addWidget(new QLabel(QStringLiteral("+ j"), line), Row, 2);
+        lineGrid->addWidget(Im, Row, 3);
+    };
+    addPhasorRow(1, new QLabel(QStringLiteral("Z1, Ом:"), line), seR1, seX1);
+    addPhasorRow(2, new QLabel(QStringLiteral("Z0, Ом:"), line), seR0, seX0);
     lineGrid->addWidget(rbK0Auto, 3, 0, 1, 2);
     lineGrid->addWidget(lblK0, 3, 2, 1, 2);
-    lineGrid->addWidget(rbK0, 4, 0);
-    lineGrid->addWidget(seK0Re, 4, 1);
-    lineGrid->addWidget(new QLabel(QStringLiteral("+ j"), line), 4, 2);
-    lineGrid->addWidget(seK0Im, 4, 3);
+    addPhasorRow(4, rbK0, seK0Re, seK0Im);
     auto* hint = new QLabel(QStringLiteral("Сопротивления всей линии в тех же единицах, что и сопротивления "
                                            "петель (по выбранным величинам)."),
                             line);
@@ -203,14 +201,17 @@
     // The side's index must match StoreBay: 0 as recorded, 1 primary, 2 secondary.
     cbbSide->setCurrentIndex(bay.Side == TSide::Primary ? 1 : bay.Side == TSide::Secondary ? 2 : 0);
     seLength->setValue(bay.Line.Length);
-    seR1->setValue(bay.Line.Z1 ? bay.Line.Z1->real() : 0);
-    seX1->setValue(bay.Line.Z1 ? bay.Line.Z1->imag() : 0);
-    seR0->setValue(bay.Line.Z0 ? bay.Line.Z0->real() : 0);
-    seX0->setValue(bay.Line.Z0 ? bay.Line.Z0->imag() : 0);
+    // An absent impedance or k0 is shown as 0 + j0.
+    auto showPhasor = [](QDoubleSpinBox* Re, QDoubleSpinBox* Im, const std::optional<TPhasor>& Value) {
+        const TPhasor shown = Value.value_or(TPhasor());
+        Re->setValue(shown.real());
+        Im->setValue(shown.imag());
+    };
+    showPhasor(seR1, seX1, bay.Line.Z1);
+    showPhasor(seR0, seX0, bay.Line.Z0);
     rbK0->setChecked(bay.Line.K0.has_value());
     rbK0Auto->setChecked(!bay.Line.K0.has_value());
-    seK0Re->setValue(bay.Line.K0 ? bay.Line.K0->real() : 0);
-    seK0Im->setValue(bay.Line.K0 ? bay.Line.K0->imag() : 0);
+    showPhasor(seK0Re, seK0Im, bay.Line.K0);
     for (int k = 0; k < TraceKindCount; ++k)
         chkTrace[static_cast<std::size_t>(k)]->setChecked(
             bay.Charts.contains(TraceKey(static_cast<TTraceKind>(k))));
